The special page's tests open the machines with all their unlock bits set together, so a row that answers to another machine's bit goes unnoticed. Check that each machine after the Type-12 can be chosen with its own bit alone and stays locked without it.

ChoosingAMachine sets Flags to 0x1f00 right after Init, which is bits 8 to 12 at once. Under that value a row opens whether it asks for its own bit, for a neighbour's, or for any machine bit at all. Suppose row 19 tested the wrong one of those five bits. With 0x1f00 it would still open, and the mistake would only reach a player who has unlocked some machines and not others.

I want one check per machine row, driven by the table that the page itself exposes through RowUnlockBit. Each row is decided twice. With every bit except its own, the machine must stay the Type-12, kind 0. With only its own bit, the machine must become the row's kind, which is the row minus kFirstMachineRow. As kFirstMachineRow is 17, row 19 must give 0 and then 2, and row 22 must give 0 and then 5. Calling RowUnlocked directly would be shorter, but it would not show that the decide key respects the lock, so I go through OnKeysReleased.

MachineKind has to return to 0 before each decide, otherwise the previous row's choice would still be in place when the locked decide expects 0. Flags and Cursor also have to be set each time, so a small fixture helper next to LoadLine does all of this and returns the resulting kind. The loop starts one row after kFirstMachineRow, because choosing the Type-12 from the Type-12 would prove nothing.

Reading the bit from the table has a limit: two rows could share a bit and still pass the loop. I therefore collect the bits and expect them to make exactly 0x1f00. There are five rows and five bits, so a shared single bit leaves a gap in the sum. This does not pin which bit belongs to which row, so two swapped table entries would still pass. I assume that the five rows divide those five bits between them, which fits the hidden code that opens every machine with 0x1f00.

@@ -33,6 +33,14 @@
  protected:
   CubSpecial_CL& special() { return root().Director.Special; }
   CubGameDirector_CL& director() { return root().Director; }
+  // The machine in use after a decide on the row, coming from the Type-12.
+  int KindChosen(int row, std::uint32_t flags) {
+    director().MachineKind = 0;
+    special().Flags = flags;
+    special().Cursor = row;
+    special().OnKeysReleased(CubInputBits::Decide);
+    return director().MachineKind;
+  }
   std::uint32_t LoadLine(const std::string& line) {
     std::ofstream("sp_save.dat", std::ios::binary) << line;
     special().LoadUnlocks();
@@ -132,6 +140,19 @@
   special().Cursor = 16;
   special().CursorDown();
   EXPECT_EQ(special().ColourIndex, 7);  // the machine in use keeps its scheme
+}
+
+TEST_F(SpecialTest, EachMachineRowOpensByItsOwnBitAlone) {
+  special().Init(&root());
+  std::uint32_t bits = 0;
+  for (int row = CubSpecial_CL::kFirstMachineRow + 1; row < CubSpecial_CL::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::uint32_t bit = CubSpecial_CL::RowUnlockBit(row);
+    bits |= bit;
+    EXPECT_EQ(KindChosen(row, ~bit), 0);  // the other bits do not open it
+    EXPECT_EQ(KindChosen(row, bit), row - CubSpecial_CL::kFirstMachineRow);
+  }
+  EXPECT_EQ(bits, 0x1f00u);  // five rows, five bits: none is shared
 }
 
 TEST_F(SpecialTest, ChoosingAMachine) {
